Setting a fault filter takes over SIGSEGV and SIGTRAP and discards whatever handler the program or a tool such as a sanitizer had there. Where no crash reporter is installed, a fault the filter declines then ends the process by the default action, and the earlier handler never learns of it. Clearing the filter does not bring that handler back either. Without a crash reporter, declined faults should reach the handler that was there before, and clearing the filter should restore it. With a crash reporter installed, faults should be reported as they are today.

setFaultFilter stores the filter and then installs onFault for SIGSEGV and SIGTRAP. It needs both signals even where no crash reporter is installed, as its comment says. The helper it uses, install, calls sigaction with a null third argument, so the action that was there before is lost at that moment. If the program had its own SIGSEGV handler, or a sanitizer had put one in, nothing in the process remembers it afterwards.

The loss matters at the end of onFault. When the filter returns false, onFault looks for a crash reporter. If s_crash is null, it goes straight to signal(sig, SIG_DFL) and raise(sig), and the process ends by the signal. That is right when the previous action was the default, but wrong when somebody else's handler was there, because that handler would have printed a report or even repaired the fault.

Clearing the filter has the same defect in another form. setFaultFilter(nullptr) runs the same two install calls, so onFault stays in place with no filter and no reporter behind it. The tests of this area call setFaultFilter(watch) and later setFaultFilter(nullptr), and after the second call one would expect the process to be as it was before the first.

Take a program that has its own SA_SIGINFO handler for SIGSEGV, no crash reporter, and a filter that takes only writes to one page. A write to a different read-only page enters onFault and the filter returns false. Today s_crash is null, so the default action follows and the process is killed by SIGSEGV without the program's handler having run. With the change, that handler is called with the same sig, info and context that onFault received, so it sees the real fault address and machine state.

The second example is the call setFaultFilter(nullptr) in that same program. Today sigaction(SIGSEGV, nullptr, &now) reports onFault afterwards. With the change it reports the program's own handler again, with its own flags and mask, because the whole struct sigaction is kept and put back.

I considered handing a declined fault over by restoring the old action and returning, so that the instruction runs again and faults into the old handler. This is close to what the default path does, but it fails in two ways. A breakpoint trap does not recur when the handler returns, because the program counter is already past it. The filter would also be uninstalled for good, even if the old handler repairs the fault and the thread goes on. Calling the old handler directly from onFault avoids both problems.

A direct call means that passOn has to do what the kernel does before it calls a handler. It blocks the signals in the old sa_mask, and it unblocks the signal itself when the old action had SA_NODEFER and its mask does not name that signal. I don't need to undo either step, since returning from onFault restores the interrupted code's mask. One difference remains: the old handler runs on whatever stack onFault runs on, because onFault is installed with SA_ONSTACK.

SA_RESETHAND needs care. A handler installed that way may log and return, relying on the second fault to end the process. If onFault kept calling it, the process would loop forever on one instruction. passOn therefore sets the signal to SIG_DFL before the call, as the kernel would. The cost is that the filter no longer gets that signal if such a handler recovers, until setFaultFilter is called again, and I accept that for a handler that asked to run once.

The two special values are handled separately. For SIG_DFL, passOn returns false and onFault goes on to its existing default path, so a program without earlier handlers ends exactly as before. SIG_IGN depends on the origin of the signal: Linux ignores one that a process sent, but it does not let a thread ignore its own fault. An si_code of zero or below means that the signal was sent, so passOn drops only those signals and leaves real faults to the default path.

errno also needs attention, because the filter may change it before it declines. onFault already saves errno and restores it when the filter takes the fault. I restore it before calling passOn too, so the old handler starts with the value the interrupted code had.

Saving the old action has an ordering rule and a trap. The action must be stored before onFault goes in, because a fault can arrive on another thread immediately. The trap is a handler installed later on top of onFault which itself calls onFault. If a second setFaultFilter recorded that handler as the previous one, the two would call each other until the stack ran out. So takeSignal keeps the first recorded action until the signal is given back, and it never records onFault itself.

Giving a signal back has the mirror-image rule. If another handler has replaced onFault since, giveSignalBack leaves it alone, because overwriting it would be the same discourtesy this change is meant to end. If a crash reporter is installed, clearing the filter must not give anything back, so setFaultFilter checks s_crash as well as the filter. The filter is stored as null first, so a fault that lands between the two steps still finds its way to the kept action.

With a reporter installed, onFault still calls crash(f) and then takes the default action, and the kept action is not consulted. installFaultHandlers goes through the same takeSignal for its signals, so calling it after setFaultFilter does not overwrite what was recorded. If it is ever called with a null reporter, its signals also pass on to their earlier handlers, which follows the same rule. The abort handler is set by separate code in that function and is not affected.

A test should install its own SA_SIGINFO handler for SIGSEGV, set a filter that declines, write to a protected page and have the handler make the page writable. It should check that the handler saw the right si_addr and that the write then completed. A second test should check with sigaction that setFaultFilter(nullptr) puts the handler back. A third, as a death test, should use an SA_RESETHAND handler that only returns and expect the process to die by SIGSEGV instead of hanging. These tests need a process without a crash reporter, which probably has to be confirmed for the existing test program.

@@ -1,5 +1,6 @@
 // Fault signals on the alternate stack: the crash reporter, the abort handler and the filter
-// the write watch sets in front of them.
+// the write watch sets in front of them. Without a crash reporter, a fault the filter declines
+// goes to the handler its signal had before.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,13 @@
 std::atomic<CrashReporter> s_crash{nullptr};
 std::atomic<FaultFilter> s_filter{nullptr};
 
+// What a signal did before onFault took it, by signal number.
+struct TakenSignal {
+    bool taken = false;            // onFault was put in and the signal not given back since
+    struct sigaction previous{};   // all zero is the default action
+};
+TakenSignal s_taken[NSIG];
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -51,6 +59,32 @@
     }
 };
 thread_local SignalStack t_signalStack;
+
+// Does with a signal what its previous action would have done, on the stack of this handler.
+// False where that is the default action, which is left to the caller.
+bool passOn(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = s_taken[sig].previous;
+    if (previous.sa_handler == SIG_DFL) return false;
+    // Only a signal some process sent can be ignored (its code is not positive): a thread's
+    // own fault ends the process all the same.
+    if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+    // As the system does before it calls a handler. A handler for one time only may count on
+    // the next fault to end the process, so the default action has to be in place by then.
+    if (previous.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
+    // The interrupted code gets its own mask back when onFault returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    return true;
+}
 
 void onFault(int sig, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
@@ -72,19 +106,44 @@
             errno = savedErrno;
             return;
         }
-    if (CrashReporter crash = s_crash.load(std::memory_order_acquire)) crash(f);
+    if (CrashReporter crash = s_crash.load(std::memory_order_acquire)) {
+        crash(f);
+    } else {
+        errno = savedErrno;   // the filter may have changed it before it declined
+        if (passOn(sig, info, context)) return;
+    }
     // Default action from here: a fault re-runs its instruction and a raised signal stays
     // pending until this handler returns, so either way the process ends by the signal.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
+bool callsOnFault(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == onFault;
+}
+
+// Puts onFault in for the signal and keeps the action it replaces. While the signal is taken
+// the action kept first stays: a handler set since then may call onFault itself, and the two
+// would pass a fault to each other without end.
+void takeSignal(int sig) {
+    TakenSignal& t = s_taken[sig];
+    // Kept before onFault goes in: a fault may come at once, on any thread.
+    struct sigaction now{};
+    if (!t.taken && sigaction(sig, nullptr, &now) == 0 && !callsOnFault(now)) t.previous = now;
+    t.taken = true;
     struct sigaction sa{};
-    sa.sa_sigaction = handler;
+    sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Puts the kept action back, unless another handler has replaced onFault in the meantime.
+void giveSignalBack(int sig) {
+    TakenSignal& t = s_taken[sig];
+    struct sigaction now{};
+    if (!t.taken || sigaction(sig, nullptr, &now) != 0 || !callsOnFault(now)) return;
+    if (sigaction(sig, &t.previous, nullptr) == 0) t.taken = false;
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
     captureStack(warm, 1);   // loads the unwinder now, not inside a handler
     s_crash.store(crash, std::memory_order_release);
     useSignalStack();
-    for (int sig : kFaultSignals) install(sig, onFault);
+    for (int sig : kFaultSignals) takeSignal(sig);
     struct sigaction sa{};
     sa.sa_handler = abortHandler;
     sa.sa_flags = SA_ONSTACK;
@@ -118,9 +177,15 @@
 
 void setFaultFilter(FaultFilter filter) {
     s_filter.store(filter, std::memory_order_release);
-    // The filter needs the signals even where no crash reporter is installed.
-    install(SIGSEGV, onFault);
-    install(SIGTRAP, onFault);
+    // A filter needs the signals even where no crash reporter is installed. With neither of
+    // them, the signals go back to the handlers they had before.
+    const bool needed = filter || s_crash.load(std::memory_order_acquire);
+    for (int sig : {SIGSEGV, SIGTRAP}) {
+        if (needed)
+            takeSignal(sig);
+        else
+            giveSignalBack(sig);
+    }
 }
 
 void stepAfterFault(const Fault& f) {
